The check that waiting for a task property leaves no inotify watch behind only uses waits with a limit of zero seconds, so it says nothing about a wait that really blocks. Please also cover waits that block and then end because the time is up, because another process writes the property, or because the record is removed. A leftover watch would pile up in long-running processes.

The present check calls `waitForDataReady("none", 0)` on several records and then expects `CountFileEvents()` to be 1 and `CountWatches()` to be 0. With a limit of zero seconds the call has no time to block, so the check only covers a wait that gives up at once. A wait that sleeps on the queue probably takes a different way out of the function, and a watch forgotten there would go unnoticed. The consequence is a slow leak: a process that waits on many tasks would keep collecting watches, which the kernel limits per user.

I want one test that goes through three endings on one `Task` object and looks at `CountWatches()` straight after each. First it waits one second for `late`, which nobody has written, so the time runs out. Then another process writes `late` while the test waits for it. Finally another process removes the record while the test waits for `none`. Counting after each step, with a message of its own, tells me which ending leaves the watch. A single count at the end would not, and the removal of the record might even hide an earlier leak, because the kernel drops a watch when the watched file goes away.

The second and third steps both need a child that pauses briefly, acts and exits, so I put that into a small helper, `ForkLater`, next to the other helper at the top. It takes a plain function pointer, because the two actions capture nothing and such lambdas convert to one; `std::function` would bring no benefit here. The child leaves through `_exit`, so it never runs on into the rest of the test. The caller gets the pid and reaps the child itself. I prefer this to raising the limit in the existing loop, which would cost a full second per record and still exercise only the timeout.

Take an implementation that releases its watch when the limit is zero but forgets it after a timeout that blocked. Under the present lines, `waitForDataReady("none", 0)` leaves `CountWatches()` at 0 and the check passes. Under the new lines, `waitForDataReady("late", 1)` would leave it at 1, and the expectation marked "after the time was up" would fail. With a correct implementation, the three counts are 0 and `CountFileEvents()` is 1 at the end, since the waits share the process's queue.

The 100 ms pause makes it likely, not certain, that the parent is already blocked when the child acts. If the machine is slow, the parent finds the property present or the record gone, and the expected results are still the same, so the test does not become flaky. The wait that ends by removal returns false, just as a timeout would, so I also bound its duration at 20 seconds against its limit of 60. Otherwise a missed removal could pass as an ordinary timeout.

@@ -25,6 +25,18 @@
 namespace {
 
 using TaskWaitTest = TaskTest;
+
+// Runs the action in a forked child after 100 ms, when the caller is most likely blocked in a wait.
+// The result is the child's pid; the caller reaps it.
+pid_t ForkLater(void (*action)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(100000);
+        action();
+        _exit(0);
+    }
+    return child;
+}
 
 // Creates the record by writing one property, so later waits start on a record that exists; the
 // result is whether that write succeeded.
@@ -242,6 +254,27 @@
     EXPECT_EQ(CountWatches(), 0);
 }
 
+TEST_F(TaskWaitTest, WaitsThatBlockLeaveNoWatch) {
+    ASSERT_TRUE(MakeRecord("alice", "1"));
+    Task task("alice", "1");
+    // The watches are counted after each ending, so that a failure names the one that leaves some.
+    EXPECT_FALSE(task.waitForDataReady("late", 1));
+    EXPECT_EQ(CountWatches(), 0) << "after the time was up";
+
+    const pid_t writer = ForkLater([] { Task("alice", "1").setProperty("late", true); });
+    EXPECT_TRUE(task.waitForDataReady("late", 60));
+    EXPECT_EQ(CountWatches(), 0) << "after the property was written";
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+
+    const pid_t remover = ForkLater([] { Task("alice", "1").remove(); });
+    // A timeout gives false as well; the bound shows that the removal ended the wait.
+    EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(task.waitForDataReady("none", 60)); }), 20);
+    EXPECT_EQ(CountWatches(), 0) << "after the record was removed";
+    ASSERT_EQ(waitpid(remover, nullptr, 0), remover);
+
+    EXPECT_EQ(CountFileEvents(), 1);
+}
+
 TEST_F(TaskWaitTest, AForkedProcessWaitsWithAQueueOfItsOwn) {
     ASSERT_TRUE(MakeRecord("alice", "1"));
     // The parent opens its queue before forking, so the child inherits that descriptor.
